Several tests in the DesktopGames suite conclude that no board, or no second board, is shown after stepping a few frames without any real time passing. The leaderboard is read on a worker, which needs real time, so a wrong late answer could arrive after the check and go unnoticed. These tests should give a worker's read a realistic chance to end before they conclude. They should also notice an unwanted answer that comes as a message, and show that the same request is answered once a presenter or a live service is there.

The weakness is in how three tests establish that something does not happen. `step()` advances the headless back-end's clock and ticks the engine, but it does not wait in real time. The leaderboard file, however, is read on a worker thread, which is unaffected by that clock. A few bare frames can therefore finish before the worker has even opened the file, and a check that nothing was presented then passes whatever the service would do a moment later.

The large-file test shows this best. After the first board arrives it calls `step(5)` and expects `presenter.scores.size()` to be still 1. Suppose the repeated request did wrongly start a second read, and the first read took 40 ms. Five frames advance the engine's clock by about 83 ms, but they probably run in far less than 40 ms of real time. The second board would come after the check, the count would still be 1, and the test would pass. The comment there says the frames give a second answer time to arrive, which is not true of a second full read.

`stepUntilPresented` already handles the positive case properly, because it sleeps for a millisecond after each frame and stops once an answer comes. I cannot reuse it for the negative case: with no answer due, it would run through its full 5000 frames, at least five seconds, in every such test. Raising the frame counts would not help either, since the number of frames says nothing about how long the worker had. What I need is a loop bounded by real time, so `stepInRealTime` takes a span measured with `steady_clock`. It sleeps before each frame rather than after it, so that the last thing it does is run a frame, which can still deliver a read that ended during the last sleep.

For the large file I don't want a fixed span, because the read's duration depends on the machine and the build type. I take the time just before the first `showLeaderboard` and again once the board is presented, and then step for twice that interval. In the 40 ms example this gives a queued second read 80 ms of real time, so a second board would be counted and the check would fail. The cost grows only with the read itself. I also check that `presenter.messages` is empty, because an unwanted answer could come as a message instead of scores.

In the unwritable-folder test, the single `step()` is enough for the completion's answer, and I keep that check where it is. It is not enough for the board requested without a presenter, whose read may still be under way when the test ends. Stepping for 100 ms lets that small read end in nearly all cases. After that I register the fixture's presenter and ask again. The folder is really a plain file, so no scores can be there, and I expect exactly one message and no scores. If the first read is unusually slow, the second request is answered by it, and the count is still one.

The test of the destroyed service has a further gap: it never shows that its file would have produced a board at all. If the file were in the wrong place, `late.scores` would be empty for the wrong reason. I let a second service read the same folder and expect one entry with a score of 10, dated 1 December 2026 at 10:00:00. Its read starts after the abandoned one, so waiting for it also gives the abandoned read time, and a further 100 ms covers workers that finish out of order.

That test also looks only at `late.scores`, so a late message would slip past. I check `late.messages` as well.

These remain timing-based checks, so a very slow machine could still miss a wrong late answer. The added real-time stepping cannot make a correct service fail, though, because waiting longer only gives wrong answers more chance to appear. The service itself needs no change.

@@ -51,6 +51,17 @@
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Steps frames until `span` of real time has passed, for checks that nothing (more) is shown.
+    // Frames alone prove little there: they pass at once, while a worker's read takes real time.
+    void stepInRealTime(std::chrono::steady_clock::duration span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        do {
+            // Sleeps first, so that a read ending in the last pause still gets its frame.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            step();
+        } while (std::chrono::steady_clock::now() < end);
     }
 
     // Records the answer of a completion and whether it has arrived.
@@ -138,6 +149,15 @@
     broken.showAchievements();
     step();
     EXPECT_EQ(answer, false);
+
+    // One frame may pass before the worker is done; this lets the board without a presenter end.
+    stepInRealTime(std::chrono::milliseconds(100));
+    // The unshown board must not keep a presenter that registers later from its answer.
+    broken.setPresenter(&presenter);
+    broken.showLeaderboard();
+    stepUntilPresented();
+    EXPECT_TRUE(presenter.scores.empty());
+    EXPECT_EQ(presenter.messages.size(), 1u);
 }
 
 // A board grown over years (here 300 000 lines, 10 MB) is read off the main thread: the
@@ -158,19 +178,22 @@
                "2026-12-02 10:00:00\t-5\tboard_a\n"
                "2026-12-03 10:00:00\t500\tboard_a\n";
     }
+    const auto asked = std::chrono::steady_clock::now();
     games.showLeaderboard();
     games.showLeaderboard(); // a second press while reading is answered by the same read
     EXPECT_TRUE(presenter.scores.empty()) << "nothing is read inside the call";
     stepUntilPresented();
+    const auto readTime = std::chrono::steady_clock::now() - asked;
     ASSERT_EQ(presenter.scores.size(), 1u);
     const auto& shown = presenter.scores[0];
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown[0], (ScoreEntry{500, DateTime{2026, 12, 3, 10, 0, 0}}));
     EXPECT_EQ(shown[1].score, 96);
-    // Gives a second answer, if the repeated request had queued one, time to arrive before the
-    // count is checked again.
-    step(5);
+    // A second read, if the repeated request had queued one, would take about as long as the
+    // first. Twice that time lets its answer arrive before the count is checked again.
+    stepInRealTime(readTime * 2);
     EXPECT_EQ(presenter.scores.size(), 1u);
+    EXPECT_TRUE(presenter.messages.empty());
 }
 
 TEST_F(DesktopGames, AServiceGoneBeforeItsReadEndsShowsNothing) {
@@ -187,6 +210,16 @@
         // still unanswered.
         shortLived.showLeaderboard();
     }
-    step(3);
+    // A service that lives on shows the same file, so the silence below is not due to the file.
+    // Its read starts after the abandoned one, which gives that one time to end as well.
+    DesktopGamesService live(folder.path() / "other", "board_a");
+    live.setPresenter(&presenter);
+    live.showLeaderboard();
+    stepUntilPresented();
+    ASSERT_EQ(presenter.scores.size(), 1u);
+    EXPECT_EQ(presenter.scores[0],
+              (std::vector<ScoreEntry>{ScoreEntry{10, DateTime{2026, 12, 1, 10, 0, 0}}}));
+    stepInRealTime(std::chrono::milliseconds(100));
     EXPECT_TRUE(late.scores.empty());
-}
+    EXPECT_TRUE(late.messages.empty());
+}
